The server reads TARNOREQ.CFG from the current directory and has no way to be told another one. A script or service that serves several request directories needs a `cd` in front of each start and each `--check`, and a forgotten `cd` reads the wrong settings or none. Please accept `--directory=DIR`, alone or together with `--check` in either order, so that tarnoreq behaves as if it had been started in DIR. A directory that cannot be entered should end the run with a clear line on standard error and exit status 2. The help text should describe the option.

The configuration is tied to the current directory of the process, and the opening comment says so. The command line offers no influence over it: after the information requests are answered, `main` accepts `--check` as the sole parameter, and any other non-empty parameter list ends in the "takes no parameters" message and `kUsageError`. A host with two configurations therefore needs a wrapper that changes directory before each call.

The natural remedy is to let the program do that change itself. A different design would take the path of the configuration file, but `CheckConfiguration` takes only an output stream and `RunServer` only the server, so neither has a place for a path. Relative paths in the settings would also raise the question of what they are relative to. Changing the working directory answers both questions at once, because everything that runs afterwards sees the same situation as a start from that directory.

The spelling of the option needs some care. `AnswerInformationRequest` gets every parameter and runs first, and it treats `/H` in any letter case as a request for the usage text. With the directory as a separate parameter, a host directory called `/h` would print the help instead of being entered. Keeping the directory inside the same parameter, as `--directory=/h`, avoids that clash, and a short comment beside the option's constant records the reason.

The present test for `--check` relies on the parameter count being 1, which cannot be stretched to two options in either order without awkward combinations. I prefer a small `ParseCommandLine` that goes through the parameters once and returns a `CommandLine` with a `check` flag and an optional directory, or `std::nullopt` if anything does not fit. `main` then decides between a usage error, a check and a serving run from that one value. An empty parameter list gives a `CommandLine` with neither field set, so a plain `tarnoreq` goes on to serve as it does today.

Repeated options deserve a definite answer. Today `--check --check` has size 2 and falls through to the usage error, and I keep that by accepting `--check` only while the flag is still unset. The same rule applies to `--directory=`: two directories in one command line most likely come from a mistake in a script, and silently taking the last one would start the server on settings the caller may not have meant. Since the whole list is parsed before any directory is entered, a bad command line changes nothing.

The order inside `main` matters as well. The directory has to be entered before `CheckConfiguration` runs and before the console and the server are created, so that no relative path is resolved from the old directory. Information requests stay in front of everything, so `--directory=/missing --help` prints the help and exits with 0 without trying to enter `/missing`.

If `chdir` fails, carrying on would be the worst choice, because the server might find some other TARNOREQ.CFG in the directory it was started from and serve that. The run has to end there. For the status I return `tarno::kConfigurationMissing`, which is 2 and already stands for a missing TARNOREQ.CFG in both a check and a start. A directory that cannot be entered has the same consequence for the caller, namely that there is no configuration to read. `kUsageError` has the same value, but the command line itself is well formed in this case, so the other name describes the cause better.

The failure line goes through `WriteStreamLine` with `LinePriority::kError` rather than through `fprintf`. This failure is likely to occur under a service manager, for instance when a volume is not mounted yet, and there the line should carry its priority in the journal. On a terminal or in a file the bytes stay plain. I copy the text of `strerror(errno)` into a string before building the message, so that nothing in the concatenation can disturb `errno` first.

Take `tarnoreq --directory=/srv/bbs --check` as an example. Under the present lines the size is 2, the `--check` condition is false, the list is not empty, and the run prints the usage error and returns 2. Under the new lines `check` is true and `directory` holds `/srv/bbs`; the process changes there, and the exit status is whatever `CheckConfiguration` returns for that directory. With `--directory=` and nothing after the equals sign, which an unset shell variable easily produces, today's result is again the usage error. The new result is a failed `chdir` on the empty path, which prints the line with empty quotes and returns 2, so the server does not quietly use the current directory.

The usage error keeps its wording. It says that the program takes no parameters, which is already loose beside `--check`, but it also says where the settings are and points to `--help`, where the new option is described. Scripts or tests may well match that text, and the feature does not depend on rewording it. The synopsis in the usage text, on the other hand, now names both options, because that is where someone looks for them.

Some comments would become false and have to follow: the opening comment that promises no parameters, the one on `kUsageError`, and the one above `main` that says only an empty command line goes on to serve. The usage sentence about the current directory can stay, since DIR is the current directory by the time the file is read. Relative paths in the environment, such as a drive mapping, should also be looked up from DIR, and the help therefore says that relative paths start there.

Tests should run the program from one directory with the configuration in another and compare `--check --directory=DIR` with a plain `--check` started in DIR, for output and status, in both parameter orders. They should also pin status 2 and the error line for a missing directory and for an empty one, the usage error for a repeated option and for an unknown parameter, and the help text winning over a directory that does not exist.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// tarnoreq: the request server. It takes no parameters; everything comes from
-// TARNOREQ.CFG in the current directory. `tarnoreq --check` reads that file and says
-// whether a start would serve.
+// tarnoreq: the request server. Its settings come from TARNOREQ.CFG in the current
+// directory, or in the one that --directory=DIR names. `tarnoreq --check` reads that
+// file and says whether a start would serve.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console/console.h"
@@ -29,12 +33,16 @@
 
 namespace {
 
-// Exit status for a command line that is neither an information request, nor --check on its own,
-// nor empty.
+// Exit status for a command line that is neither an information request nor made up of --check and
+// --directory=DIR, each given at most once.
 constexpr int kUsageError = 2;
 
+// The directory is part of the same parameter, so that one named like an information request
+// ("/h") is not taken for it.
+constexpr std::string_view kDirectoryOption = "--directory=";
+
 const char* const kUsage =
-    "Usage: tarnoreq\n"
+    "Usage: tarnoreq [--directory=DIR] [--check]\n"
     "Serves CD-ROM file requests from BBS nodes: LAN?????.REQ files in the request\n"
     "directory are answered by copying the named file under a temporary name and\n"
     "renaming it to the name the node waits for. Runs timed and daily commands and\n"
@@ -49,6 +57,10 @@
     "                   and whether a server already serves the request directory;\n"
     "                   exit 0 when a start would serve. Creates, changes and locks\n"
     "                   nothing.\n"
+    "  --directory=DIR  change to the host directory DIR first, as if tarnoreq were\n"
+    "                   started there: TARNOREQ.CFG is read there, and relative paths\n"
+    "                   start there. Goes with --check too; exit 2 when DIR cannot\n"
+    "                   be entered.\n"
     "\n"
     "Environment:\n"
     "  TARNO_DRIVE_<L>  host directory for DOS drive <L>: (e.g. TARNO_DRIVE_E=/srv/cd)\n"
@@ -58,11 +70,44 @@
     "  /?, -?, /H, --help  show this text\n"
     "  --version           show the version\n";
 
+// What a command line that is no information request asks for.
+struct CommandLine {
+  bool check = false;
+  std::optional<std::string> directory;  // as given, an empty one included
+};
+
+// Reads the parameters, in any order; nothing when one is unknown or given twice.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& parameters) {
+  CommandLine command_line;
+  for (const std::string& parameter : parameters) {
+    if (parameter == "--check" && !command_line.check) {
+      command_line.check = true;
+    } else if (parameter.starts_with(kDirectoryOption) && !command_line.directory) {
+      command_line.directory = parameter.substr(kDirectoryOption.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return command_line;
+}
+
+// Makes `directory` the current one; false, after a line on standard error, when it cannot be
+// entered.
+bool EnterDirectory(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  tarno::WriteStreamLine(STDERR_FILENO,
+                         "tarnoreq: cannot enter directory \"" + directory + "\": " + reason,
+                         tarno::LinePriority::kError);
+  return false;
+}
+
 }  // namespace
 
 // Settles the command line first, so that a help, version or check run returns before a console is
-// opened or a Server exists. Only an empty command line goes on to serve, and RunServer's result
-// then becomes the exit status unless a ProgramHalt or RunTimeError ends the run.
+// opened or a Server exists. Only a valid command line without --check goes on to serve, once the
+// directory it may name is entered, and RunServer's result then becomes the exit status unless a
+// ProgramHalt or RunTimeError ends the run.
 int main(int argc, char** argv) {
   const std::vector<std::string> parameters(argv + 1, argv + argc);
   const std::string version_line = tarno::VersionLine("tarnoreq");
@@ -72,18 +117,22 @@
                                                   version_line, std::cout)) {
     return *code;
   }
-  // Accepted only as the sole parameter: with a second one beside it the size is 2, and the
-  // command line falls through to the usage error below.
-  if (parameters.size() == 1 && parameters[0] == "--check") {
-    const int code = tarno::CheckConfiguration(std::cout);
-    std::cout.flush();
-    return code;
-  }
-  if (!parameters.empty()) {
+  const std::optional<CommandLine> command_line = ParseCommandLine(parameters);
+  if (!command_line) {
     std::fprintf(stderr,
                  "tarnoreq: takes no parameters (settings are in TARNOREQ.CFG); "
                  "see tarnoreq --help\n");
     return kUsageError;
+  }
+  // Entered before the check or the server resolves any relative path. Without the directory there
+  // is no configuration to read, which the exit status says.
+  if (command_line->directory && !EnterDirectory(*command_line->directory)) {
+    return tarno::kConfigurationMissing;
+  }
+  if (command_line->check) {
+    const int code = tarno::CheckConfiguration(std::cout);
+    std::cout.flush();
+    return code;
   }
 
   // The order of these locals matters: the server is given the console, the command runner and the
